A column of dates converted in ascending order passes into the next month cheaply, from the month already in hand. A column sorted newest first gets no such help: whenever it crosses back into the previous month, the calendar date is worked out from the day count again. Short backward steps into the previous month should be as cheap as short forward steps into the next one, including from January to December of the year before. This is purely about the work done per month change: the integers produced must stay exactly as they are, whatever the order of the dates.

The conversion loop keeps one Month in hand and replaces it only when the day count of the current row falls outside it. At that point it computes past, the number of days beyond the end of the month in hand. If a month is in hand and past lies between 0 and 27, next_month derives the new month from the old one. Anything else goes to month_of, which calls civil_from_days and then fills in the Month fields from the result.

The test on past only recognises forward movement. For a day before the month in hand, past is negative, so the row always takes the month_of branch. A column sorted newest first therefore pays for the full calendar calculation at every month boundary, although the previous month is just as easy to derive as the next one. The results are correct today; what is missing is the cheap backward step.

Take midnight on 2024-03-01 followed by midnight on 2024-02-29. The day counts are 19783 and 19782. March is in hand with first_day 19783 and days 31, so for the second row past is 19782 - 19783 - 31, which is -32. The present condition fails and month_of(19782) runs. With a backward step, the distance before the start of March is 1, which is enough to know that the day lies in February. February 2024 has 29 days, so its first_day is 19783 - 29 = 19754, its base is 20240200000000, and the value is 20240229000000. That is the same integer that month_of leads to.

The backward bound needs care because it is not a copy of the forward one. Going forward, past equal to 0 is already the first day of the next month, so the safe range is 0 to 27. Going backward, a distance of 1 is the last day of the previous month, so the safe range is 1 to 28. With kShortestMonth at 28, the condition is before > 0 && before <= kShortestMonth. A distance of 28 from 2023-03-01 gives 2023-02-01, still inside February. A distance of 29 gives 2023-01-31, which must go through month_of.

For longer previous months the bound is conservative. From 2024-03-01, a distance of 29 is 2024-02-01, which is in the previous month but still takes the month_of route. That costs a little time and never gives a wrong answer. I could compare against the actual length of the previous month instead, but then that length would have to be computed before deciding. The fixed bound keeps the decision to two comparisons and matches the way the forward case is already decided.

The state before the first value is the trap. An empty Month has first_day 0, days 0 and base 0, so a first row on 1969-12-31 has day count -1 and a backward distance of 1. Without a guard it would look like a short step back from a real month, and the year and month number would be read out of a zero base. The present forward condition already checks month.days != 0 for this reason. I keep that check under a name, in_hand, and apply it to both directions, so the first row still goes to month_of.

The year boundary mirrors the one in next_month. Stepping back from January must give month 12 of the previous year. With January 1970 in hand, first_day is 0 and base is 19700100000000. A step to 1969-12-31 should give December 1969 with first_day -31 and base 19691200000000, and the row value is 19691231000000. The backward step also needs the length of the month it enters, not the one it leaves, because the new first_day is the old one minus that length. The leap day is probably handled by days_in_month, which both existing month functions already rely on.

A third function that fills in a Month would repeat code that month_of and next_month already share almost word for word: days, base, and the overflow-checked first_ns with span_ns. I prefer to put that in one helper, make_month, which takes the first day, the year and the month number. All three functions then differ only in how they find those three inputs. Reading the year and number back out of base is needed in both directions too, so it becomes two small members of Month.

The overflow check matters more once steps go backward. The earliest moments that 64-bit nanoseconds can represent fall in September 1677, and the first day of that month does not fit. Stepping back from October 1677 must therefore leave first_ns and span_ns at 0, exactly as month_of does for the same month. Because the helper carries the __builtin_mul_overflow check, the backward step gets this without its own version.

I considered working out the months of the whole column in advance, or detecting the sort direction first. Both are heavier than the problem deserves. The choice is made per month change, so a column that moves forward, then back, then jumps several years simply takes whichever branch fits each row. Larger jumps in either direction keep using month_of, and the forward condition keeps its exact bounds.

Nothing changes for callers. The plan code converts a whole column with datetime_ints and takes the returned row as the first missing one, while a test compares single moments through datetime_int. Signatures and results stay the same. The comment on kShortestMonth speaks only of steps past a month's end, so it has to mention the backward case, and the comment at the top of the file can say that neighbouring months are spared the civil-date arithmetic.

A test should convert descending columns and compare each row with datetime_int for the same moment. Useful cases are daily steps across 2024-03-01 and 2023-03-01, the step from January 1970 to December 1969, distances of exactly 28 and 29 days before a month's start, and a first row on 1969-12-31. A run down to late September 1677 covers the overflow case. Some rows should carry a time of day, because the month change happens before that part is added. Such a test fixes the values, not the speed, which would need a separate measurement.

@@ -1,5 +1,5 @@
 // Date-time integers (YYYYMMDDhhmmss) from nanoseconds since 1970-01-01, by civil-date
-// arithmetic.
+// arithmetic, which a short step to the month before or after spares.
 #include "fundcore/dates.hpp"
 
 #include <cstddef>
@@ -52,48 +52,56 @@
   std::uint64_t base = 0;      // YYYYMM00000000 of it
   std::int64_t first_ns = 0;   // its first moment in nanoseconds
   std::uint64_t span_ns = 0;   // its length in nanoseconds; 0: beyond what ns hold
+
+  // Its year and its number in the year (1..12), read back from `base`.
+  std::int64_t year() const { return static_cast<std::int64_t>(base / 10'000'000'000); }
+  std::int64_t number() const {
+    return static_cast<std::int64_t>(base / 100'000'000 % 100);
+  }
 };
 
 constexpr std::uint64_t kDayNanos = static_cast<std::uint64_t>(kNanosPerDay);
 constexpr double kPerDay = 1.0 / static_cast<double>(kNanosPerDay);
 
-Month month_of(std::int64_t day) {
-  const CivilDate date = civil_from_days(day);
+// The month `number` (1..12) of `year`, whose first day is the day count `first_day`.
+Month make_month(std::int64_t first_day, std::int64_t year, std::int64_t number) {
   Month month;
-  month.first_day = day - (date.day - 1);
-  month.days = days_in_month(date.year, date.month);
-  month.base =
-      static_cast<std::uint64_t>((date.year * 100 + date.month) * 100 * 1'000'000);
+  month.first_day = first_day;
+  month.days = days_in_month(year, number);
+  month.base = static_cast<std::uint64_t>((year * 100 + number) * 100 * 1'000'000);
   std::int64_t first_ns = 0;
-  if (!__builtin_mul_overflow(month.first_day, kNanosPerDay, &first_ns)) {
+  if (!__builtin_mul_overflow(first_day, kNanosPerDay, &first_ns)) {
     month.first_ns = first_ns;
     month.span_ns = static_cast<std::uint64_t>(month.days) * kDayNanos;
   }
   return month;
 }
 
+// The month that holds a day count, by calendar arithmetic.
+Month month_of(std::int64_t day) {
+  const CivilDate date = civil_from_days(day);
+  return make_month(day - (date.day - 1), date.year, date.month);
+}
+
 // The month after `month`, from its year and month (no calendar arithmetic).
 Month next_month(const Month& month) {
-  std::int64_t year = static_cast<std::int64_t>(month.base / 10'000'000'000);
-  std::int64_t number = static_cast<std::int64_t>(month.base / 100'000'000 % 100) + 1;
-  if (number == 13) {
-    number = 1;
-    ++year;
-  }
-  Month next;
-  next.first_day = month.first_day + month.days;
-  next.days = days_in_month(year, number);
-  next.base = static_cast<std::uint64_t>((year * 100 + number) * 100 * 1'000'000);
-  std::int64_t first_ns = 0;
-  if (!__builtin_mul_overflow(next.first_day, kNanosPerDay, &first_ns)) {
-    next.first_ns = first_ns;
-    next.span_ns = static_cast<std::uint64_t>(next.days) * kDayNanos;
-  }
-  return next;
+  const bool december = month.number() == 12;
+  const std::int64_t year = month.year() + (december ? 1 : 0);
+  const std::int64_t number = december ? 1 : month.number() + 1;
+  return make_month(month.first_day + month.days, year, number);
 }
 
-// Days of the shortest month: a step of fewer days past a month's end lands in the
-// next.
+// The month before `month`, likewise: it starts its own length earlier.
+Month previous_month(const Month& month) {
+  const bool january = month.number() == 1;
+  const std::int64_t year = month.year() - (january ? 1 : 0);
+  const std::int64_t number = january ? 12 : month.number() - 1;
+  return make_month(month.first_day - days_in_month(year, number), year, number);
+}
+
+// Days of the shortest month: a day fewer than this past the first day of the next
+// month lies in that month, and a day at most this many before a month's first day
+// lies in the previous one.
 constexpr std::int64_t kShortestMonth = 28;
 
 }  // namespace
@@ -130,9 +138,15 @@
     if (static_cast<std::uint64_t>(days - month.first_day) >=
         static_cast<std::uint64_t>(month.days)) {
       const std::int64_t past = days - month.first_day - month.days;
-      month = month.days != 0 && past >= 0 && past < kShortestMonth
-                  ? next_month(month)  // the usual step: into the next month
-                  : month_of(days);
+      const std::int64_t before = month.first_day - days;
+      const bool in_hand = month.days != 0;  // false before the first value
+      if (in_hand && past >= 0 && past < kShortestMonth) {
+        month = next_month(month);  // the usual step: into the next month
+      } else if (in_hand && before > 0 && before <= kShortestMonth) {
+        month = previous_month(month);  // newest first: into the month before
+      } else {
+        month = month_of(days);
+      }
     }
     std::uint64_t value =
         month.base + static_cast<std::uint64_t>(days - month.first_day + 1) * 1'000'000;
